The byte string tests leave some declared operations without a case. Nothing builds a TByteString from raw bytes or move-assigns one, nothing fills a TByteCharSet by range, and nothing moves a TByteStringBuilder. The builder is never given part of a byte string or of a UTF-16 text, nor a float. The three bytes that the Builder case reserves without a fill are also skipped when its result is compared. Please cover these operations, and have that comparison check the whole result, so that a regression in parsing or text assembly shows up here and not in a caller.

These tests are the closest description of what TByteString and its builder promise, so an operation without a case here has only the header comment to protect it. The operations I want to cover are ordinary ones: constructing from a span, move assignment, IncludeRange, ranged inserts, InsertFloat and moving a builder. None of them needs a change in the library. The work is to write down behaviour that the declarations and the present checks already settle.

The clearest weakness is in the Builder case. It calls InsertSpace(0, 3, -1), which reserves three bytes at the front without writing them, and later compares only result.View().substr(3). Skipping unwritten bytes is correct, because their content is not defined. The consequence is that no check reads the first three bytes of a 39-byte result. The header offers Data() for exactly this purpose, filling the room that InsertSpace made, so the test should use it.

I therefore write '#' into the three reserved bytes straight after the insert and compare the full view. Suppose a later insert moved the front of the array wrongly and the second byte came out as 'x'. The substr(3) comparison still passes, because it starts at the encoded é. The full comparison expects "###" before that é and fails. The alternative of passing '#' as the fill would be shorter, but it would lose the only unfilled insert at that point and would not write through Data() at all.

Several new checks need to look at a builder without emptying it. The present line does this with a reinterpret_cast and a count inside the expectation. Repeating that in each new check would hide what is being compared, so I add a small helper, BuilderText, next to B. It takes the builder by const reference, so it also goes through the const overload of Data(). It builds the string from a pair of pointers, which needs no cast and stays valid for an empty builder, where the pointer is null and the count is 0.

In ValueSemantics the string c already holds the array of a, since it was moved from b, which was a copy of a. That makes move assignment easy to pin down: a target that starts as "old" must afterwards share its array with a and read "hello". SharesArrayWith is the better check here than content alone, because a byte-by-byte copy would also read "hello". I assert nothing about c afterwards, because the header does not say what a move assignment leaves in its source, and an implementation that swaps the two would be legitimate.

The helper B goes through the string_view constructor, so the span constructor needs its own input. I choose 'h', 0 and 0xFF. The zero byte shows that the length comes from the span and not from a terminator, and 0xFF, which never occurs in UTF-8, shows that the constructor stores bytes without judging them. Expected are a length of 3, a 0 at index 1 and 0xFF at index 2. Because ByteStrByteAt also returns 0 outside the string, the 0 at index 1 proves little by itself, and the length check and the ToString comparison settle it.

The header calls this constructor a copy of the bytes, and that deserves a check as well. The test changes the first element of the source array to 'j' after construction and then still expects "h", zero and 0xFF from ToString. A constructor that only kept a pointer would give "j" there. The expected std::string has to be built with an explicit length of 3, because otherwise it would stop at the zero byte and the comparison would be wrong.

For TByteCharSet the neighbouring checks use the sets blanks and equals with the skip functions. A range has two boundaries, and an off-by-one at either would be the typical mistake. After IncludeRange('0', '9') I check both ends and the byte values directly outside them, '/' and ':'. I then use the set with the two skip functions: skipping digits in "2024-05" from 0 stops at 4, and searching for a digit in "ab42" stops at 2.

The upper end of the byte range is worth its own check. IncludeRange counts in an int, so a range up to 0xFF ends normally, whereas a counter of type std::uint8_t would wrap to 0 and the loop would never finish. A reversed range such as 'z' to 'a' never enters the loop, so it adds nothing. Both facts follow directly from the inline code in the header. Searching "ab\xFF" with that set gives 2, which also shows that a high byte is treated as unsigned.

The ranged inserts deserve a case because the two text types count differently: byte positions start at 0 and UTF-16 positions at 1. InsertByteStr with start 1 and count 3 takes "bcd" from "abcdef", while InsertUnicode with start 2 and count 1 takes only the é from its three units. Both skip exactly one leading character, so the test puts them side by side. The é goes to position 1 and takes two bytes, so the count becomes 5 and the next append has to report position 5.

The same case pins the clamping that the header promises for ranges. Start 4 with count 99 is cut to "ef", and start -3 with count 1 becomes the single byte "a". Together with the earlier inserts the builder ends up holding "ab", é and "cdef". A mistake in any one range changes that final text, and the returned positions help to show which insert went wrong.

InsertFloat is documented as fixed-point text without trailing zeros or a bare point. I use values that are exact in binary, so rounding cannot influence the result: 2.0 gives "2", 0.5 gives "0.5", -1.25 gives "-1.25" and 100.0 gives "100". The last one guards against stripping zeros that stand before the point. Each is inserted between the two bytes of "[]", so -1.25 gives "[-1.25]". This also checks that the closing bracket moves up and is not overwritten. InsertInt gets the same treatment in the middle of "[]", giving "[-7]".

Moving a builder transfers ownership of a buffer, so the interesting questions are who holds the array and whether the size travels with it. After move construction I expect the same Data() pointer, the text "abc", a capacity of 16, and a source that reports 0 for both Count and Capacity. The source must have given up its pointer, or both destructors would free the same array. For move assignment the target starts with 25 bytes of its own, so its old array has to be given up. Afterwards it holds "abc" with capacity 16, the next AddByte lands at index 3, and GetResult gives "abcd".

As with the string, I check no state of the source after a builder's move assignment, since nothing in the declaration fixes it. I also leave reuse of a moved-from builder alone, because the header does not promise it. The existing checks keep their expected values. The front of the Builder result is the one place where a comparison becomes stricter. The new builder checks stand in two separate cases, so a failure names the area directly and the long Builder sequence does not grow further.

@@ -25,6 +25,11 @@
 
 TByteString B(std::string_view s) {
   return TByteString(s);
+}
+
+// The bytes a builder holds so far; unlike GetResult this leaves them in the builder.
+std::string BuilderText(const TByteStringBuilder& b) {
+  return std::string(b.Data(), b.Data() + b.Count());
 }
 
 }  // namespace
@@ -46,6 +51,21 @@
   EXPECT_EQ(c, B("hello"));
   c = c;
   EXPECT_EQ(c.View(), "hello");
+  // The target gives up its own array and takes over the one that c held, which is also a's.
+  TByteString moved = B("old");
+  moved = std::move(c);
+  EXPECT_TRUE(moved.SharesArrayWith(a));
+  EXPECT_EQ(moved.ToString(), "hello");
+  // Raw bytes are copied as they are: a zero does not end the string and FF, which never occurs in
+  // UTF-8, is accepted.
+  std::uint8_t raw[] = {'h', 0, 0xFF};
+  TByteString bytes(raw);
+  raw[0] = 'j';
+  EXPECT_EQ(ByteStrLength(bytes), 3);
+  EXPECT_EQ(ByteStrByteAt(bytes, 1), 0);
+  EXPECT_EQ(ByteStrByteAt(bytes, 2), 0xFF);
+  EXPECT_EQ(bytes.ToString(), std::string("h\0\xFF", 3));
+  EXPECT_EQ(bytes.Span().size(), 3u);
   // Copies shared between threads: the counts stay right (checked by the sanitizers).
   std::vector<std::thread> threads;
   // The lambda copies a, so the threads add and drop references to one array at the same time
@@ -114,6 +134,23 @@
   EXPECT_EQ(ByteStrSkipUntilSet(s, 0, equals), 6);
   EXPECT_EQ(ByteStrSkipUntilSet(s, 7, equals), 13);
   EXPECT_EQ(ByteStrSkipWhileSet(s, 40, blanks), 13);
+  // Both ends of a range belong to the set; '/' and ':' are the neighbours of the digits.
+  TByteCharSet digits;
+  digits.IncludeRange('0', '9');
+  EXPECT_FALSE(digits.Contains('/'));
+  EXPECT_TRUE(digits.Contains('0'));
+  EXPECT_TRUE(digits.Contains('9'));
+  EXPECT_FALSE(digits.Contains(':'));
+  EXPECT_EQ(ByteStrSkipWhileSet(B("2024-05"), 0, digits), 4);
+  EXPECT_EQ(ByteStrSkipUntilSet(B("ab42"), 0, digits), 2);
+  // A range may reach the last byte value, and a reversed one adds nothing.
+  TByteCharSet high;
+  high.IncludeRange(0x80, 0xFF);
+  high.IncludeRange('z', 'a');
+  EXPECT_TRUE(high.Contains(0xFF));
+  EXPECT_FALSE(high.Contains(0x7F));
+  EXPECT_FALSE(high.Contains('z'));
+  EXPECT_EQ(ByteStrSkipUntilSet(B("ab\xFF"), 0, high), 2);
   EXPECT_EQ(ByteStrClampCount(s, 10, 9), 3);
   EXPECT_EQ(ByteStrClampCount(s, -5, 2), 2);
   EXPECT_EQ(ByteStrClampCount(s, 20, 2), 0);
@@ -282,12 +319,13 @@
   EXPECT_EQ(b.Capacity(), 16);
   // In the middle: the tail moves and the gap gets the fill.
   EXPECT_EQ(b.InsertSpace(2, 2, '-'), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data()), b.Count()), "ab--ef");
+  EXPECT_EQ(BuilderText(b), "ab--ef");
   // -1 and any position beyond Count append alike.
   EXPECT_EQ(b.InsertByteStr(-1, B("X")), 6);
   EXPECT_EQ(b.InsertByteStr(1000, B("Y")), 7);
   EXPECT_EQ(b.InsertSpace(-1, 2, '*'), 8);
   EXPECT_EQ(b.InsertSpace(0, 3, -1), 0);  // no fill: the old bytes stay where they were moved from
+  for (int i = 0; i < 3; ++i) b.Data()[i] = '#';
   EXPECT_EQ(b.Count(), 13);
   EXPECT_EQ(b.InsertUnicode(3, u"\u00E9"), 3);
   EXPECT_EQ(b.AddByte('!'), 15);
@@ -298,10 +336,9 @@
   EXPECT_EQ(b.Count(), 39);
   EXPECT_EQ(b.Capacity(), 64);
   TByteString result = b.GetResult();
-  // The first three bytes were reserved without a fill, so their content is left out of the
-  // comparison.
-  EXPECT_EQ(result.View().substr(3),
-            "\xC3\xA9"
+  // The first three bytes were reserved without a fill and then written through Data.
+  EXPECT_EQ(result.View(),
+            "###\xC3\xA9"
             "ab--efXY**!-12-9223372036854775808");
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Capacity(), 0);
@@ -326,3 +363,62 @@
   b.InsertBuffer(1, AsBytes("xyz"), 2, 99);
   EXPECT_EQ(b.GetResult().View(), "xzyz");
 }
+
+TEST(qxByteString, BuilderRangesAndNumbers) {
+  TByteStringBuilder b;
+  // Byte ranges start at 0 and UTF-16 ranges at 1, so 1 and 2 both skip the first character.
+  EXPECT_EQ(b.InsertByteStr(-1, B("abcdef"), 1, 3), 0);
+  EXPECT_EQ(BuilderText(b), "bcd");
+  EXPECT_EQ(b.InsertUnicode(1, u"x\u00E9y", 2, 1), 1);
+  // The count is cut to the 2 bytes left, and a negative start becomes 0.
+  EXPECT_EQ(b.InsertByteStr(-1, B("abcdef"), 4, 99), 5);
+  EXPECT_EQ(b.InsertByteStr(0, B("abcdef"), -3, 1), 0);
+  EXPECT_EQ(BuilderText(b),
+            "ab\xC3\xA9"
+            "cdef");
+
+  TByteStringBuilder number;
+  number.InsertByteStr(-1, B("[]"));
+  EXPECT_EQ(number.InsertInt(1, -7), 1);
+  EXPECT_EQ(BuilderText(number), "[-7]");
+
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // Only zeros after the point are dropped, and the bracket behind the number moves up.
+  const Case cases[] = {
+      {2.0, 16, "[2]"},
+      {0.5, 16, "[0.5]"},
+      {-1.25, 16, "[-1.25]"},
+      {100.0, 16, "[100]"},
+  };
+  for (const Case& c : cases) {
+    TByteStringBuilder f;
+    f.InsertByteStr(-1, B("[]"));
+    EXPECT_EQ(f.InsertFloat(1, c.value, c.digits), 1) << c.value;
+    EXPECT_EQ(BuilderText(f), c.text) << c.value;
+  }
+}
+
+TEST(qxByteString, BuilderMoves) {
+  TByteStringBuilder source;
+  source.InsertByteStr(-1, B("abc"));
+  const std::uint8_t* array = source.Data();
+  // The array itself changes hands, and the source is left without one.
+  TByteStringBuilder built(std::move(source));
+  EXPECT_EQ(built.Data(), array);
+  EXPECT_EQ(BuilderText(built), "abc");
+  EXPECT_EQ(built.Capacity(), 16);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  // A target with bytes of its own loses them and goes on from the end of the new ones.
+  TByteStringBuilder assigned;
+  assigned.InsertByteStr(-1, B("longer than sixteen bytes"));
+  assigned = std::move(built);
+  EXPECT_EQ(BuilderText(assigned), "abc");
+  EXPECT_EQ(assigned.Capacity(), 16);
+  EXPECT_EQ(assigned.AddByte('d'), 3);
+  EXPECT_EQ(assigned.GetResult().View(), "abcd");
+}
